Four of the script block tests can pass without showing what they claim. One counts stray writes and expects zero, but never shows that the count can find a write. One sees a vector refused as a particle template, but never sees a real template accepted under the same key. One expects FloatTabWrite to be refused on a template, but not to work on a float table. One relies on junk-filled tables without checking that they hold junk. Each should also prove its own premise, with the existing checks kept, so that a pass means something.

These four tests mostly assert that something does not happen: no float is written, no object comes back, no writer gets through, no junk reaches a copy. Such an assertion is only worth something if the test would notice the opposite. At present the scripts do not establish that, so a broken reader or an overly strict refusal could leave them passing. I want a positive control in each script, using calls whose behaviour the existing scripts already depend on.

The material test is the clearest case. It reads floats 0 to 16 of eight tables, counts those that are not 0, and marks the total. If FloatTabRead always returned 0, the journal would still contain "script:written 0" and the test would pass. I turn the count into a local Lua function, written, so that the same scan can run twice. After the first mark, the script itself writes 1.0 to index 16 of fresh[8] and counts again. With a working reader the marks are "script:written 0" and "script:control 1". With a reader stuck at 0 the second mark becomes "script:control 0" and the comparison fails.

I choose the last float of the last table on purpose. A write to the first float would show that reading works, but not that the scan reaches the far end of the blocks. The order matters as well: the control write has to come after the first count, otherwise it would spoil the zero that the test is really about. The comment that calls the script's one mark the proof also has to change, because there are now two marks.

The vector test marks the result of _GO.Create with a Vec3 under p.s and expects nil. An engine that refused every block under that key would give the same "script:vector nil", and probably a similar log line. I add a second _GO.Create with t under the same key and mark whether it returns an object. The expected journal becomes "script:vector nil" followed by "script:template made", whereas an engine that refuses everything would give "script:template none". The log check that follows stays as it is, because the vector is still refused first.

The test of the value functions searches the log for a refusal from each writer, FloatTabWrite among them. A FloatTabWrite that refused every block, or silently did nothing to a proper table, would not be noticed here. I create a table of 148 floats, write 1.0 at indexes 146 and 147, and read both back. The size is the smallest that contains index 147, since the reads in the material test count from 0. I mark the result of the comparison rather than the numbers, so the expected text does not depend on how Lua prints a float. I leave the other three writers without a control, because I would have to check how their results can be read back before asserting anything about them.

The test that destroys the template depends on the fill tables holding hostile values. They come from FloatTabCreate(400, junk), but the script never reads them. If that call ignored its second argument, the tables would probably hold zeros, and "script:copy made" would be much weaker evidence. I count the tables whose floats 0 and 399 are both negative and expect "script:junk 16". With zero-filled tables the mark would be "script:junk 0". I compare with 0 instead of -1e30, because a 32-bit float does not store that number exactly and an equality test could fail for the wrong reason.

I considered separate tests for these controls. They would be independent of the refusal tests, though, and would say nothing about the particular blocks those tests use. Keeping each control in the same run ties it to the same fresh tables, the same template setup and the same fill blocks. It also avoids starting the engine additional times.

In each case the new mark comes after the existing one, and the whole script journal is compared in order. A script that stops between the two marks therefore fails the comparison as well. The existing expected marks keep their text and their place at the front, and the exit code checks remain. Nothing in the engine has to change, since the controls only ask for behaviour that these scripts already assume.

@@ -47,12 +47,18 @@
                    "  for i = 1, 8 do fresh[i] = _UD.FloatTabCreate(17) end\n"
                    "  _Gfx.MaterialExSetDiffuse(m, 0.25, 0.5, 0.75, 1)\n"
                    "  _Gfx.MaterialExSetDiffuse(n, 0.25, 0.5, 0.75, 1)\n"
-                   "  local written = 0\n"
-                   "  for i = 1, 8 do for k = 0, 16 do if _UD.FloatTabRead(fresh[i], k) ~= 0 then written = written + 1 end end end\n"
-                   "  _T.Mark('written ' .. written)\n");
+                   "  local function written()\n"
+                   "    local count = 0\n"
+                   "    for i = 1, 8 do for k = 0, 16 do if _UD.FloatTabRead(fresh[i], k) ~= 0 then count = count + 1 end end end\n"
+                   "    return count\n"
+                   "  end\n"
+                   "  _T.Mark('written ' .. written())\n"
+                   "  _UD.FloatTabWrite(fresh[8], 16, 1.0)\n"
+                   "  _T.Mark('control ' .. written())\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Refusal or reuse must not end the script; its one mark is the proof.
-  EXPECT_EQ(r.JournalWith("script:"), Strings{"script:written 0"});
+  // Refusal or reuse must not end the script, so both marks must be there. The second follows the
+  // script's own write to the last float of the last table, which the count must find.
+  EXPECT_EQ(r.JournalWith("script:"), (Strings{"script:written 0", "script:control 1"}));
 }
 
 // A textured template with a frame table, as t.
@@ -68,9 +74,12 @@
   EngineDir d;
   auto r = RunMain(d, std::string(kTemplate) +
                           "  local o = _GO.Create({p = {s = _UD.Vec3Create(1, 2, 3)}})\n"
-                          "  _T.Mark('vector ' .. tostring(o))\n");
+                          "  _T.Mark('vector ' .. tostring(o))\n"
+                          "  local p = _GO.Create({p = {s = t}})\n"
+                          "  _T.Mark('template ' .. (p and 'made' or 'none'))\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.JournalWith("script:"), Strings{"script:vector nil"});
+  // The same key takes a real template, so it is the vector that was refused and not the key.
+  EXPECT_EQ(r.JournalWith("script:"), (Strings{"script:vector nil", "script:template made"}));
   EXPECT_NE(d.Read("test.log").find("_GO.Create: particle table key "), std::string::npos);
 }
 
@@ -87,9 +96,14 @@
                           "  _UD.MatrixFill(t, {{1, 1, 1e30}})\n"
                           "  local p = _GO.Create({p = {s = t}})\n"
                           "  for i = 1, 3 do _GoL.FrameMove(0) end\n"
-                          "  _T.Mark('template ' .. (p and 'made' or 'none'))\n");
+                          "  _T.Mark('template ' .. (p and 'made' or 'none'))\n"
+                          "  local tab = _UD.FloatTabCreate(148)\n"
+                          "  _UD.FloatTabWrite(tab, 146, 1.0)\n"
+                          "  _UD.FloatTabWrite(tab, 147, 1.0)\n"
+                          "  _T.Mark('table ' .. tostring(_UD.FloatTabRead(tab, 146) == 1 and _UD.FloatTabRead(tab, 147) == 1))\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.JournalWith("script:"), Strings{"script:template made"});
+  // In a float table that is long enough, FloatTabWrite does write at these indexes.
+  EXPECT_EQ(r.JournalWith("script:"), (Strings{"script:template made", "script:table true"}));
   const std::string log = d.Read("test.log");
   // Each writer is checked on its own, and the streamed name shows which one was not refused.
   for (const char* fn : {"FloatTabWrite", "StringWrite", "FloatTabSet", "MatrixFill"})
@@ -111,9 +125,15 @@
                           "  for i = 1, 16 do fill[i] = _UD.FloatTabCreate(400, junk) end\n"
                           "  local q = _GO.Create('A', p, {})\n"
                           "  for i = 1, 3 do _GoL.FrameMove(0) end\n"
-                          "  _T.Mark('copy ' .. (q and 'made' or 'none'))\n");
+                          "  _T.Mark('copy ' .. (q and 'made' or 'none'))\n"
+                          "  local held = 0\n"
+                          "  for i = 1, 16 do\n"
+                          "    if _UD.FloatTabRead(fill[i], 0) < 0 and _UD.FloatTabRead(fill[i], 399) < 0 then held = held + 1 end\n"
+                          "  end\n"
+                          "  _T.Mark('junk ' .. held)\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.JournalWith("script:"), Strings{"script:copy made"});
+  // All sixteen tables must hold the junk from end to end, or the copy was never at risk.
+  EXPECT_EQ(r.JournalWith("script:"), (Strings{"script:copy made", "script:junk 16"}));
 }
 
 // A Float block is handed where a bounding box, a world bound, a matrix and a material are read.
